The saving station reports only totals: how many tests were stored, the most that passed one of its saves, and the longest save. When a turn-taking test fails, nothing says which save was passed or slow, or whether that save took a turn. Let a test ask, with "each" as a fifth argument, for one line per stored test giving these facts. Without it, output stays as it is.

The loop measures two things for each successful save and then throws the details away. The elapsed time goes into `longest`, and the difference between `stored(number)` and `atTurn` goes into `mostPassed`. Only a refused save speaks for itself, with "refused after N ms". A test that sees too high a value for "most passed: " or "longest save: " therefore cannot tell which save caused it, or whether both values come from the same save. There is a further ambiguity: `atTurn` is set at the start of each save and is overwritten only when the hook sees `TTurnStep::Taken`. A count of 0 can therefore mean a turn that was respected, or a save that found the row free and took no turn.

I make the detail optional, because a test that reads this output today should get the same lines in the same order. The word "each" as a fifth argument turns it on. Any other fifth argument is still ignored, just as the present code ignores it. The alternative is another total at the end, such as a count of turns taken, but a total still does not connect a turn with the save that was passed or slow. One line per stored test does, and a test can derive any total from those lines.

The hook already sees the `Taken` step, and the program's turn code announces that step only when a turn is really taken. A flag set there and cleared before each save is therefore enough, with no new query. If `Taken` comes more than once within a save, `atTurn` keeps the last count as it does now, and the flag simply stays true. The elapsed time has to be read before `stored(number)` runs, otherwise the counting query would be included in the reported time. I read it once into `elapsed` and use that value for `longest`, for the refusal and for the new line, so the three always agree.

Take a save that gets its turn when 4 tests are stored, is given number 1048586 after 40 ms, and has 5 tests stored before its own. The present code prints nothing at that point and only raises `mostPassed` to at least 1 and `longest` to at least 40. With "each" it also says "stored 1048586 after 40 ms, passed by 1, turn taken". A next save that takes no turn, starts with 6 tests stored, and gets number 1048587 after 6 ms with nothing stored in between says "stored 1048587 after 6 ms, passed by 0, no turn". Without "each", neither line appears.

A refused save keeps its present line even with "each", since it has no test number and no passing count. The new line is printed after the timing has stopped, so writing it does not lengthen the measured save. A test should pin down that the number of "stored " lines equals the count after "saved: ", that the largest "passed by" value equals "most passed: " when at least one test is stored, and that a station working alone on the patient reports "no turn". The comment at the top has to describe the argument and the format of the line, because a test author reads it there.

@@ -8,9 +8,13 @@
 // with "saved: " and the count of tests stored, "most passed: " and the most
 // tests of other stations that were stored between one of its saves taking
 // its turn (its start, where it takes none) and its own test being stored,
-// and "longest save: N ms", the longest any of its saves took. Every message
-// box it shows is written to standard output (its text on one line) and
-// answered with its first button.
+// and "longest save: N ms", the longest any of its saves took. With "each"
+// as its fifth argument it also says of each test stored, as soon as it is,
+// "stored T after N ms, passed by P, turn taken" (or "no turn" at the end,
+// where the save took none): T is the test's number, N how long its save
+// took and P the tests of other stations stored in between, counted as for
+// "most passed". Every message box it shows is written to standard output
+// (its text on one line) and answered with its first button.
 #include "connected_station.h"
 #include "recorded_test.h"
 
@@ -55,9 +59,13 @@
         query.addBindValue(before);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     };
+    const bool sayEach = argc > 5 && QByteArray(argv[5]) == "each";
     int atTurn = 0;
+    bool turnTaken = false;  // by the save under way
     SetTurnStepsForTests([&](TTurnStep step) {
-        if (step == TTurnStep::Taken) atTurn = stored(0);
+        if (step != TTurnStep::Taken) return;
+        turnTaken = true;
+        atTurn = stored(0);
     });
     int mostPassed = 0;
     qint64 longest = 0;
@@ -68,17 +76,26 @@
         TTESTRECORD test;
         TTempFilesGuard cleanup{test};
         if (!RecordedTest(test, patient, protocol, QStringLiteral("run %1").arg(i + 1), seed, buffer.get())) return 4;
+        turnTaken = false;
         atTurn = stored(0);
         QElapsedTimer took;
         took.start();
         const int32_t number = station.Base().SaveRecord(buffer.get(), RecordKindTest);
-        longest = std::max(longest, took.elapsed());
+        const qint64 elapsed = took.elapsed();
+        longest = std::max(longest, elapsed);
         if (number <= 0) {
-            Say(qPrintable(QStringLiteral("refused after %1 ms").arg(took.elapsed())));
+            Say(qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
             continue;
         }
         ++saved;
-        mostPassed = std::max(mostPassed, stored(number) - atTurn);
+        const int passed = stored(number) - atTurn;
+        mostPassed = std::max(mostPassed, passed);
+        if (sayEach)
+            Say(qPrintable(QStringLiteral("stored %1 after %2 ms, passed by %3, %4")
+                               .arg(number)
+                               .arg(elapsed)
+                               .arg(passed)
+                               .arg(turnTaken ? QStringLiteral("turn taken") : QStringLiteral("no turn"))));
     }
     SetTurnStepsForTests(nullptr);
     counting.close();
